When a check in the window load tests fails, its report is hard to use. The menu checks compare whole menu trees packed into one long line, so a single wrong caption or moved entry has to be hunted for by eye. The checks of titles, captions, sizes and control boxes compare Qt values that probably print as raw bytes. The check of the device reading order names a missing call but not what was called instead. A failed check should show readable values and point at the place that differs. No existing check may become weaker.

These tests pin down what the window looks like after its load, and they do so strictly. The weakness is in what they say when they fail. Three groups of checks have this problem: the menu trees, the comparisons of Qt values, and the check on the order of the file service calls. I treat them as one piece of work because they share the same cause: the value given to the assertion is not in a form that googletest can present well.

The menus are the worst case. `Entries` turns a tree of actions into one string in which every entry ends with a semicolon and a submenu stands in parentheses. The expected value for the menu bar is spread over five source lines, but the literals join into a single line of text holding seventeen entries. If `mnuOptions` had the caption "Options" instead of "Options...", googletest would print two very long lines that differ in three characters near the end.

Googletest already has a remedy for this. When the strings in an `EXPECT_EQ` contain line breaks, it adds a line-by-line comparison that marks the lines that differ. So I let `Entries` write one entry per line and indent the entries of a submenu by two spaces. In the same example the report then marks only `  mnuOptions=Options...` against `  mnuOptions=Options`, with neighbouring entries around it. A moved entry shows up as one line missing here and one line extra there.

I have to take care that the new form is as strict as the old one. With parentheses, an action with an empty submenu gives `x=y();` and a plain action gives `x=y;`, so the two are distinguishable. Indentation alone would lose that, because an empty submenu contributes no lines. I therefore end the line of every action that has a menu with ` >`. An entry with an empty submenu then still differs from a plain entry.

Everything else that the old string carries is kept: the object name, the equals sign, the dash for a separator, the caption, the order and the nesting. The separator test still comes before the caption is read. The recursion passes the deeper indentation down, so `mnuAddFile` stands four spaces in, below `mnuAdd`, which itself stands two spaces in below `mnuFile`.

I considered returning a vector of lines instead. It would compare just as strictly, but googletest prints both vectors in full and does not give the line-by-line comparison that it gives for strings. A string with line breaks also lets the expected value in the source look like the menu itself, which makes it easier to check against the design and to extend when an entry is added.

The second group compares `QString`, `QSize` and `QRect` values directly. Googletest needs a stream operator or a `PrintTo` function to print a type well, and Qt supplies neither for these types. Unless the test support adds one, which still has to be checked, a failed comparison shows the bytes of the object. For the control boxes the message does add `control.name`, so the reader learns which control is wrong but not where it stands.

I add a small set of `AsText` overloads to the fixture for these three types and compare their results. Take `picCatBack`, whose designed box is 120, 120, 2415 and 6615 twips. The expected side becomes "8, 8, 161 x 441". If the control were one pixel too far to the right, the actual side would read "9, 8, 161 x 441", and the fault is plain at once.

The conversion loses nothing. A size is written with both its figures, and a box with its left, its top and its size, so two different values never give the same text. The window title, the button captions, the menu titles and the status label are compared with plain ASCII literals, and converting a `QString` to a standard string keeps such a comparison exact. The integer division by 15 stays on the expected side, so the tests still demand the same pixels.

An alternative is to define `PrintTo` functions for the Qt types and leave the comparisons alone. For argument-dependent lookup to find them they would have to stand in the global namespace. A second definition for the same type in a shared test header would then clash or give different printing in different test files. Helpers that belong to this fixture have no effect outside it, and the calls show openly what is being compared.

The third group is the order in which the load reads the device. The present loop moves an iterator through `wanted` and afterwards compares it with `wanted.end()`, streaming `*next` when they differ. That names the first unmatched step, but the comparison of two iterators tells the reader nothing, and the recorded calls are missing from the message altogether. To see what happened instead, somebody has to rerun the test with extra output.

Suppose the calls are `FileExists e:\a`, `GetDrive e:`, `GetFolder e:\psp\photo`, `GetFolder e:\psp\music` and `TotalSize e:`. The present loop passes over the photo folder while it waits for the music folder, finds that one next, and then waits for the photo folder until the calls run out. The message names `GetFolder e:\psp\photo`, although that call was made, which is misleading when it stands alone. With `ComeInOrder`, the message says that it does not come after `GetFolder e:\psp\music`, and it lists all five calls with an asterisk before the three that matched. The photo call stands unmarked above the music call, so the swapped order is obvious.

`ComeInOrder` returns a `testing::AssertionResult`, which is how googletest lets a predicate explain itself under `EXPECT_TRUE`. The matching rule is the same as today: a recorded call counts when it starts with the wanted text, and other calls in between are ignored. When the very first wanted call is missing there is no step before it to name, so the message leaves that part out. When no calls were recorded at all, the list is simply empty and the first step is still named.

No separate test is needed for the helpers, because the load tests exercise them on every run. What matters is that the expected menu texts carry every entry of the present strings in the same order, including each separator and each submenu. That is the part I transcribe with the most care. A slip there would fail the menu test and, with the new form, would show the exact line.

@@ -2,7 +2,8 @@
  * Tests what loading frmMain leaves behind: a fixed size and title, controls at their designed
  * twip boxes turned into pixels at 15 twips each, the menus and their order, state fields reset,
  * and running timers. Device checks use the recorded calls. DevicePanelsRecorder records panel
- * calls into calls, and files.calls records the file service's calls in order.
+ * calls into calls, and files.calls records the file service's calls in order. Menus, captions,
+ * sizes and boxes are compared as plain text, so that a failed check shows what differs.
  */
 #include "core/PublicStuff.h"
 #include "support/DeviceRecorders.h"
@@ -19,31 +20,63 @@
 
 class MainWindowLoadTest : public MainWindowTest {
   protected:
-    // Turns a tree of menu actions into one string. Each entry is written as objectName=text, a
-    // separator's text is written as "-", a submenu's entries follow in parentheses, and every
-    // entry ends with ";". For example, a File menu holding only mnuExit gives
-    // "mnuFile=File(mnuExit=Exit;);".
-    std::string Entries(const QList<QAction*>& actions) {
+    // Qt's values as a failed check can print them: a size as "984 x 547", a box with its left and
+    // top before its size, as "8, 8, 161 x 441".
+    static std::string AsText(const QString& text) { return text.toStdString(); }
+    static std::string AsText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string AsText(const QRect& rect) {
+        return std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+               AsText(rect.size());
+    }
+
+    // Turns a tree of menu actions into text with one line for each entry, since googletest
+    // compares such texts line by line. An entry is written as objectName=text, and a separator's
+    // text as "-". The line of an entry with a submenu ends with " >", and the submenu's entries
+    // follow, indented by two more spaces. For example, a File menu holding only mnuExit gives
+    // "mnuFile=File >\n  mnuExit=Exit\n".
+    static std::string Entries(const QList<QAction*>& actions, const std::string& indent = "") {
         std::string text;
         for (const QAction* action : actions) {
-            text += action->objectName().toStdString() + "=";
+            text += indent + action->objectName().toStdString() + "=";
             text += action->isSeparator() ? "-" : action->text().toStdString();
-            if (action->menu() != nullptr) text += "(" + Entries(action->menu()->actions()) + ")";
-            text += ";";
+            if (action->menu() != nullptr) text += " >";
+            text += "\n";
+            if (action->menu() != nullptr) {
+                text += Entries(action->menu()->actions(), indent + "  ");
+            }
         }
         return text;
     }
+
+    // Whether the wanted texts begin recorded calls in this order; any other calls in between are
+    // ignored. A failure names the first wanted text that was not found and lists the recorded
+    // calls, with "*" before those that were matched.
+    static testing::AssertionResult ComeInOrder(const Calls& wanted, const Calls& made) {
+        auto next = wanted.begin();
+        std::string listing;
+        for (const std::string& call : made) {
+            const bool isNext = next != wanted.end() && call.rfind(*next, 0) == 0;
+            if (isNext) ++next;
+            listing += (isNext ? "\n* " : "\n  ") + call;
+        }
+        if (next == wanted.end()) return testing::AssertionSuccess();
+        std::string missing = "\"" + *next + "\" does not come";
+        if (next != wanted.begin()) missing += " after \"" + *(next - 1) + "\"";
+        return testing::AssertionFailure() << missing << "; the calls are:" << listing;
+    }
 };
 
 }  // namespace
 
 TEST_F(MainWindowLoadTest, the_window_has_one_size_and_the_programs_name) {
     frmMain& window = Open();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavel"));
+    EXPECT_EQ(AsText(window.windowTitle()), "Tavel");
     // With integer division, 14760 / 15 gives 984 and 8205 / 15 gives 547.
-    EXPECT_EQ(window.centralWidget()->size(), QSize(14760 / 15, 8205 / 15));
+    EXPECT_EQ(AsText(window.centralWidget()->size()), AsText(QSize(14760 / 15, 8205 / 15)));
     // Equal minimum and maximum sizes mean the window cannot be resized.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(AsText(window.minimumSize()), AsText(window.maximumSize()));
 }
 
 TEST_F(MainWindowLoadTest, the_controls_stand_where_they_are_designed) {
@@ -65,14 +98,14 @@
         const auto& widget = Find(window, control.name);
         // Every figure is divided by 15 with truncation, so for example a width of 2415 becomes
         // 161 pixels.
-        EXPECT_EQ(widget.geometry(),
-                  QRect(box.Left / 15, box.Top / 15, box.Width / 15, box.Height / 15))
+        EXPECT_EQ(AsText(widget.geometry()),
+                  AsText(QRect(box.Left / 15, box.Top / 15, box.Width / 15, box.Height / 15)))
             << control.name;
         // Every listed control must carry an accessible name.
         EXPECT_FALSE(widget.accessibleName().isEmpty()) << control.name;
     }
-    EXPECT_EQ(Find<QPushButton>(window, "cmdSend").text(), QStringLiteral("Send To PSP"));
-    EXPECT_EQ(Find<QPushButton>(window, "cmdClear").text(), QStringLiteral("Clear List"));
+    EXPECT_EQ(AsText(Find<QPushButton>(window, "cmdSend").text()), "Send To PSP");
+    EXPECT_EQ(AsText(Find<QPushButton>(window, "cmdClear").text()), "Clear List");
     // Both controls have geometry but start hidden after the load.
     EXPECT_FALSE(Find(window, "grdAutoSync").isVisible());
     EXPECT_FALSE(Find(window, "imgThumb").isVisible());
@@ -81,24 +114,48 @@
 TEST_F(MainWindowLoadTest, the_menus_have_their_entries_in_order) {
     frmMain& window = Open();
     EXPECT_EQ(Entries(window.menuBar()->actions()),
-              "mnuFile=File(mnuAdd=Add to DB(mnuAddFile=Add File(s)...;mnuAddZipFile=Add Zip "
-              "File...;mnuAddFolder=Add Folder...;mnuSep1=-;mnuWatchFolders=Watch Folders...;);"
-              "mnuSep5=-;mnuExit=Exit;);mnuView=View(mnuShowLog=Show Log Window;);"
-              "mnuTools=Tools(mnuBackScan=Scan for Media;mnuSep4=-;mnuSetupPSP=Setup New PSP...;"
-              "mnuSep8=-;mnuOptions=Options...;);");
+              "mnuFile=File >\n"
+              "  mnuAdd=Add to DB >\n"
+              "    mnuAddFile=Add File(s)...\n"
+              "    mnuAddZipFile=Add Zip File...\n"
+              "    mnuAddFolder=Add Folder...\n"
+              "    mnuSep1=-\n"
+              "    mnuWatchFolders=Watch Folders...\n"
+              "  mnuSep5=-\n"
+              "  mnuExit=Exit\n"
+              "mnuView=View >\n"
+              "  mnuShowLog=Show Log Window\n"
+              "mnuTools=Tools >\n"
+              "  mnuBackScan=Scan for Media\n"
+              "  mnuSep4=-\n"
+              "  mnuSetupPSP=Setup New PSP...\n"
+              "  mnuSep8=-\n"
+              "  mnuOptions=Options...\n");
     EXPECT_EQ(Entries(Find<QMenu>(window, "mnuRMB").actions()),
-              "mnuAddToTransfer=Add to Transfer List;mnuSep7=-;mnuRename=Rename;"
-              "mnuThumbnail=Assign Thumbnail;mnuSep2=-;mnuPhotoGroup=Create Group("
-              "mnuPhotoAlbumGroup=Photo Album;mnuPhotoMagazineGroup=Magazine;);"
-              "mnuVideoGroup=Group into new Video Series;mnuMusicGroup=Group into new Playlist;"
-              "mnuSep3=-;mnuRemFromGroup=Remove From Group;mnuRemoveTop=Delete File("
-              "mnuRemoveDB=from DB;mnuRemoveComp=from Computer;);mnuDelGroup=Delete Group;");
-    EXPECT_EQ(Entries(Find<QMenu>(window, "mnuPSPRMB").actions()), "mnuPSPDel=Delete from PSP;");
+              "mnuAddToTransfer=Add to Transfer List\n"
+              "mnuSep7=-\n"
+              "mnuRename=Rename\n"
+              "mnuThumbnail=Assign Thumbnail\n"
+              "mnuSep2=-\n"
+              "mnuPhotoGroup=Create Group >\n"
+              "  mnuPhotoAlbumGroup=Photo Album\n"
+              "  mnuPhotoMagazineGroup=Magazine\n"
+              "mnuVideoGroup=Group into new Video Series\n"
+              "mnuMusicGroup=Group into new Playlist\n"
+              "mnuSep3=-\n"
+              "mnuRemFromGroup=Remove From Group\n"
+              "mnuRemoveTop=Delete File >\n"
+              "  mnuRemoveDB=from DB\n"
+              "  mnuRemoveComp=from Computer\n"
+              "mnuDelGroup=Delete Group\n");
+    EXPECT_EQ(Entries(Find<QMenu>(window, "mnuPSPRMB").actions()), "mnuPSPDel=Delete from PSP\n");
     EXPECT_EQ(Entries(Find<QMenu>(window, "mnuCats").actions()),
-              "mnuRename_Cat=Rename...;mnuSep6=-;mnuDelGroup_Cat=Delete Group;");
-    EXPECT_EQ(Find<QMenu>(window, "mnuRMB").title(), QStringLiteral("grdItems RMB Menu"));
-    EXPECT_EQ(Find<QMenu>(window, "mnuPSPRMB").title(), QStringLiteral("grdItems PSPView RMB"));
-    EXPECT_EQ(Find<QMenu>(window, "mnuCats").title(), QStringLiteral("trvCat RMB Menu"));
+              "mnuRename_Cat=Rename...\n"
+              "mnuSep6=-\n"
+              "mnuDelGroup_Cat=Delete Group\n");
+    EXPECT_EQ(AsText(Find<QMenu>(window, "mnuRMB").title()), "grdItems RMB Menu");
+    EXPECT_EQ(AsText(Find<QMenu>(window, "mnuPSPRMB").title()), "grdItems PSPView RMB");
+    EXPECT_EQ(AsText(Find<QMenu>(window, "mnuCats").title()), "trvCat RMB Menu");
 }
 
 TEST_F(MainWindowLoadTest, the_load_leaves_the_state_at_rest) {
@@ -129,7 +186,7 @@
     EXPECT_EQ(grdSync().ColumnWidth("icon"), 300);
     // The item column takes the grid's 3015 width minus the 300 of the icon column.
     EXPECT_EQ(grdSync().ColumnWidth("item"), 3015 - 300);
-    EXPECT_EQ(Find<QLabel>(window, "labPSPStatus").text(), QStringLiteral("No PSP Connected"));
+    EXPECT_EQ(AsText(Find<QLabel>(window, "labPSPStatus").text()), "No PSP Connected");
 }
 
 TEST_F(MainWindowLoadTest, the_timers_tick_from_the_load_on) {
@@ -206,13 +263,7 @@
     // Found, connected, music before photos, and the figures last.
     std::vector<std::string> wanted{"FileExists e:", "GetDrive e:", "GetFolder e:\\psp\\music",
                                     "GetFolder e:\\psp\\photo", "TotalSize e:"};
-    // wanted must appear in files.calls as an ordered subsequence of prefixes. next moves on only
-    // when a call starts with the wanted text, and any other calls in between are ignored.
-    auto next = wanted.begin();
-    for (const std::string& call : files.calls) {
-        if (next != wanted.end() && call.rfind(*next, 0) == 0) ++next;
-    }
-    EXPECT_EQ(next, wanted.end()) << *next;
+    EXPECT_TRUE(ComeInOrder(wanted, files.calls));
 }
 
 }  // namespace tavel::test
